The placement tests mostly try one element of each pair. Operand limits are tested only with a closed contact, output checks and the move to the last column only with a normal coil, and the output check on a contact in column 7 only with an open one. A fault that affected just the other contact or the inverted coil would pass unnoticed. Please cover both contacts and both coils in these tests, in the contact and coil cases of the box rules, and in the storing of a contact's operand. No existing check may be lost.

The ladder has two contacts, `Element::OpenContact` and `Element::ClosedContact`, and two coils, `Element::Coil` and `Element::InvertedCoil`. The user expects the members of a pair to behave alike on entry: the same operand limits, the same output checks and the same places in the grid. Only the meaning of the signal differs. The tests I am about to touch each pick one member and leave the other to trust.

The operand limits show this well. The loop loads `/R001.1` into row 0 and places `Element::ClosedContact` over it for each case. If the editor handled `Element::OpenContact` on a separate path and let `T200.0` through there, this loop would still pass. The output checks have the same blind spot the other way round, because their loop always calls `Place(1, 4, Element::Coil, c.typed)`.

The pairs differ in their element codes, and probably the editor branches on those codes in several places. A condition that names one code and forgets its partner is an easy mistake to make there. That is why I want the existing cases to run for both codes, rather than a few unrelated new cases.

I keep the case tables as they are and wrap their loops in an outer loop over the pair. Another way would be a `kind` column in each table, but that would double every row and invite the two halves to drift apart. A parameterised gtest suite would also work, but this file already prefers a plain loop over cases inside a `TEST_F`, and a second loop reads the same way.

Two small arrays, `ContactKinds` and `CoilKinds`, name the pairs once. The expected row text also has to follow the kind, since a closed contact is written `/R001.1` and an inverted coil `(/Y002.0)`. A helper, `ElementToken`, builds that token from the code and the operand. The fixture's own `PictureToken` takes a cell, so using it for the expected value would mean building a cell first, and the expectation would then come from the same function that `RowText` uses. A separate helper keeps the two sides independent.

In the operand test, the starting contact has to be of the kind being placed. Today a closed contact goes over a closed contact, which the editor treats as re-editing the cell's own operand. If I kept `/R001.1` and placed an open contact, I would be testing a replacement instead, which is a different question. So the row is loaded with `ElementToken(kind, "R001.1")`, and a refusal must leave exactly that token followed by seven empty cells.

Take `T127.0` as an accepted example. Today the loop places it once, as a closed contact, and expects the accepting output and the text `T127.0` in cell (0, 0). With the outer loop it is placed twice, and each time the output and the text are checked as before. In addition the cell's code must equal the kind placed, which is 768 for the open contact and 512 for the closed one. Without the code check, an editor that stored the wrong contact would still pass, because the operand text is the same for both.

`T200.0` is the matching refused example. Today the expected row afterwards is `/R001.1 . . . . . . .`. With both kinds, the open run expects `R001.1 . . . . . . .` and the closed run expects the same text as today. The expected output, `Refused(0, AddressError)`, does not depend on the kind.

For the coils, `G63.7` shows what is pinned down. Today a normal coil typed at column 1 of row 4 must be refused with `ErrorCode::IllegalOutput`, two entries must be recorded, the second an address error from the editor, and cell (7, 4) must stay empty. All of that is then required of the inverted coil too. I expect it to hold, because `CheckOutputAddress` receives only the address text and so cannot treat the two coils differently. For an accepted address such as `A1.0`, I also require that cell (7, 4) holds the code of the coil that was placed.

The contact in column 7 gets the same treatment. `X0.1` must be refused with the 1006 text for an open and for a closed contact, and `R1.1` must be accepted for both. After the acceptance I compare the whole row, which should be `X000.0`, six lines and then the contact's token. The ladder is loaded afresh for each kind, so the first contact left in column 7 cannot influence the second run. The coil asked for at column 2 is likewise repeated for the inverted coil, where the row must end in `(/Y002.0)` and the cursor must stand at column 7.

The closed contact's operand storage deserves a test of its own rather than a loop. The open contact's test looks at `ui.calls.front()`, the first dialog call of a fresh fixture. In a loop, the second kind would need the recorded calls cleared, and the document keeps an `itemDialog` between calls, which might carry the earlier address into the next request. A separate `TEST_F` starts with a new document and can expect `ItemSetDialog: 512 ` exactly, with nothing after the blank.

The box rules already have a `kind` field, so there I simply add the missing counterparts as rows. For example, a coil at (7, 2) is refused because SP drives nothing, and the inverted coil must be refused there as well. An open contact at (2, 0) may not cover a box parameter, and neither may a closed one. The loop below the table needs no change, since it already prints the column, the row and the kind when an expectation fails.

Failure messages matter more once a case runs twice. A message with only `T200.0` would no longer say which contact failed. In the two table-driven loops I build one string, `where`, from the typed operand and the kind, and stream it into every expectation there. The shorter loops stream the kind alone where the expected text does not already reveal it.

No existing expectation goes away. The closed contact still runs through the operand cases, the normal coil through the output cases and the open contact through the column 7 check, with the same expected outputs. The comment above the operand test does need new wording, because it says that row 0 starts with `/R001.1` and that a closed contact is placed, which is then true of only one of the two runs.

@@ -18,6 +18,18 @@
 }
 
 constexpr std::string_view AddressError = "1011 地址数据未正确输入";
+
+// The two contacts and the two coils. The kinds of a pair are entered by the same rules.
+constexpr ElementCode ContactKinds[] = {Element::OpenContact, Element::ClosedContact};
+constexpr ElementCode CoilKinds[] = {Element::Coil, Element::InvertedCoil};
+
+// The token RowText shows for a contact or coil of this kind on the operand.
+std::string ElementToken(ElementCode kind, std::string_view operand) {
+    const bool coil = kind == Element::Coil || kind == Element::InvertedCoil;
+    const bool inverted = kind == Element::ClosedContact || kind == Element::InvertedCoil;
+    const std::string text = (inverted ? "/" : "") + std::string(operand);
+    return coil ? "(" + text + ")" : text;
+}
 
 using PlaceElement = EditorFixture;
 
@@ -32,7 +44,18 @@
     EXPECT_EQ(ui.calls.front(), "ItemSetDialog: 768 ");
 }
 
-// Row 0 starts with /R001.1, and each case places a closed contact over it. A refused entry must
+// A closed contact is stored the same way, and its dialog is asked for with its own code, 512.
+TEST_F(PlaceElement, ClosedContactOperandIsStoredInItsNormalForm) {
+    LoadEmpty(1);
+    Place(0, 0, Element::ClosedContact, "x1.2");
+    EXPECT_EQ(Output(), Accepted);
+    EXPECT_EQ(RowText(0), "/X001.2 . . . . . . .");
+    EXPECT_EQ(Cell(0, 0).number, 1);
+    EXPECT_EQ(ui.calls.front(), "ItemSetDialog: 512 ");
+}
+
+// Row 0 starts with a contact on R001.1, and each case places a contact of the same kind over it,
+// once with open and once with closed contacts. A refused entry must
 // leave that row exactly as it was. The cases show the limits: X has no byte 64, and Y has none
 // past 47. A bit past 7 or a missing bit after the point is refused, while a missing byte becomes
 // 000.
@@ -52,15 +75,20 @@
                  {"C128.0", nullptr},
                  {"T200.0", nullptr},
                  {"T127.0", "T127.0"}};
-    for (const auto& c : cases) {
-        Load({"/R001.1", ""});
-        Place(0, 0, Element::ClosedContact, c.typed);
-        if (c.stored) {
-            EXPECT_EQ(Output(), Accepted) << c.typed;
-            EXPECT_EQ(Text(0, 0), c.stored);
-        } else {
-            EXPECT_EQ(Output(), Refused(0, AddressError)) << c.typed;
-            EXPECT_EQ(RowText(0), "/R001.1 . . . . . . .") << c.typed;
+    for (const ElementCode kind : ContactKinds) {
+        const std::string before = ElementToken(kind, "R001.1");
+        for (const auto& c : cases) {
+            const std::string where = std::string(c.typed) + " kind " + std::to_string(kind);
+            Load({before, ""});
+            Place(0, 0, kind, c.typed);
+            if (c.stored) {
+                EXPECT_EQ(Output(), Accepted) << where;
+                EXPECT_EQ(Text(0, 0), c.stored) << where;
+                EXPECT_EQ(Cell(0, 0).code, kind) << where;
+            } else {
+                EXPECT_EQ(Output(), Refused(0, AddressError)) << where;
+                EXPECT_EQ(RowText(0), before + " . . . . . . .") << where;
+            }
         }
     }
 }
@@ -85,19 +113,23 @@
                  {"G63.7", false, ErrorCode::IllegalOutput},
                  {"G63.6", true, {}},
                  {"A1.0", true, {}}};
-    for (const auto& c : cases) {
-        Load({"X000.0 ... (Y001.0)", "", "", "", "X000.1", ""});
-        Place(1, 4, Element::Coil, c.typed);
-        if (c.accepted) {
-            EXPECT_EQ(Output(), Accepted) << c.typed;
-            continue;
+    for (const ElementCode kind : CoilKinds) {
+        for (const auto& c : cases) {
+            const std::string where = std::string(c.typed) + " kind " + std::to_string(kind);
+            Load({"X000.0 ... (Y001.0)", "", "", "", "X000.1", ""});
+            Place(1, 4, kind, c.typed);
+            if (c.accepted) {
+                EXPECT_EQ(Output(), Accepted) << where;
+                EXPECT_EQ(Cell(7, 4).code, kind) << where;
+                continue;
+            }
+            EXPECT_EQ(Output(), Refused(4, ErrorText(c.recorded))) << where;
+            ASSERT_EQ(editor.EntryErrors().size(), 2u) << where;
+            EXPECT_EQ(editor.EntryErrors()[0].code, c.recorded) << where;
+            EXPECT_EQ(editor.EntryErrors()[1].code, ErrorCode::AddressDataInvalid) << where;
+            EXPECT_EQ(editor.EntryErrors()[1].source, ErrorSource::Editor) << where;
+            EXPECT_EQ(Cell(7, 4).code, Element::Empty) << where;
         }
-        EXPECT_EQ(Output(), Refused(4, ErrorText(c.recorded))) << c.typed;
-        ASSERT_EQ(editor.EntryErrors().size(), 2u) << c.typed;
-        EXPECT_EQ(editor.EntryErrors()[0].code, c.recorded) << c.typed;
-        EXPECT_EQ(editor.EntryErrors()[1].code, ErrorCode::AddressDataInvalid) << c.typed;
-        EXPECT_EQ(editor.EntryErrors()[1].source, ErrorSource::Editor) << c.typed;
-        EXPECT_EQ(Cell(7, 4).code, Element::Empty) << c.typed;
     }
 }
 
@@ -116,20 +148,25 @@
 // A contact placed in column 7 is checked as an output, so an input address is refused with 1006
 // while R001.1 passes.
 TEST_F(PlaceElement, ContactInTheCoilColumnTakesTheOutputCheck) {
-    Load({"X000.0 ... .", ""});
-    Place(7, 0, Element::OpenContact, "X0.1");
-    EXPECT_EQ(Output(), Refused(0, "1006 网络中存在非法的输出"));
-    Place(7, 0, Element::OpenContact, "R1.1");
-    EXPECT_EQ(Output(), Accepted);
+    for (const ElementCode kind : ContactKinds) {
+        Load({"X000.0 ... .", ""});
+        Place(7, 0, kind, "X0.1");
+        EXPECT_EQ(Output(), Refused(0, "1006 网络中存在非法的输出")) << "kind " << kind;
+        Place(7, 0, kind, "R1.1");
+        EXPECT_EQ(Output(), Accepted) << "kind " << kind;
+        EXPECT_EQ(RowText(0), "X000.0 -- -- -- -- -- -- " + ElementToken(kind, "R001.1"));
+    }
 }
 
 // A coil asked for at column 2 is moved to column 7, and every empty cell between the last contact
 // and the coil becomes a line. The cursor follows the coil to column 7.
 TEST_F(PlaceElement, CoilGoesToTheLastColumnOverLines) {
-    Load({". X000.1 . /X000.2", ""});
-    Place(2, 0, Element::Coil, "Y2.0");
-    EXPECT_EQ(RowText(0), "-- X000.1 -- /X000.2 -- -- -- (Y002.0)");
-    EXPECT_EQ(Selection().cursor, (GridPoint{7, 0}));
+    for (const ElementCode kind : CoilKinds) {
+        Load({". X000.1 . /X000.2", ""});
+        Place(2, 0, kind, "Y2.0");
+        EXPECT_EQ(RowText(0), "-- X000.1 -- /X000.2 -- -- -- " + ElementToken(kind, "Y002.0"));
+        EXPECT_EQ(Selection().cursor, (GridPoint{7, 0})) << "kind " << kind;
+    }
 }
 
 // Cancelling the coil's dialog still keeps the lines drawn from column 1 to 6. Only the coil cell
@@ -219,6 +256,16 @@
         {2, 0, Element::OpenContact, false}, // a contact never covers a box parameter
         {2, 0, Element::Line, false},
         {6, 4, LadderEditor::VerticalLine, false}, // CTR has four input rows
+        // The contact and coil cases above again, each with the other kind of its pair.
+        {3, 1, Element::ClosedContact, false},
+        {7, 1, Element::InvertedCoil, false},
+        {0, 0, Element::InvertedCoil, false},
+        {3, 0, Element::InvertedCoil, true},
+        {3, 0, Element::ClosedContact, false},
+        {0, 0, Element::ClosedContact, true},
+        {1, 2, Element::OpenContact, false},
+        {7, 2, Element::InvertedCoil, false},
+        {2, 0, Element::ClosedContact, false},
     };
     for (const auto& c : cases) {
         Load({". [TMR 0001] # . -- -- --", ". # #", ". . [SP 0002] # -- -- -- --",
